The configuration dialog keeps the key that shows the names of clickable things while it is held, but the panel neither displays it nor lets the player change it. Setting one means typing a key name into config.cfg by hand. Players should see the current key in the dialog and be able to choose no key, Tab, Space or F1 to F12 with the mouse. A different key already set in the file should be displayed and kept until the player changes it, and a long key name must not run over its neighbours.

ConfigChoices carries clickablesKey, the key that shows every clickable thing's name while held, with an empty string meaning none. The panel ignores it. In the part of render that follows the toggles, the last adjustable row is "Stick Speed", and after it come OK and "Hide DEV Mode". In click, the tests go from kFaster straight to kHide and kOk. So a player can carry this setting through the dialog without learning that it exists, and the way to set it is to know the key name and type it into the file.

The need is therefore a row that shows the value and a way to change it. The awkward part is that ConfigDialog is declared in its header with only choices_, asking_, finished_ and font_ as state. The usual "press a key now" field needs a waiting mode, and there is no member to hold one. I want a control whose whole state is the choice itself, as the stick speed already works.

I considered letting any suitable key press in the main panel set the value directly, since that needs no mode. I reject it because InputEvent has no modifier information. A Tab press that arrives while the player switches windows would look like a deliberate choice, and someone pressing Space out of habit would also change the setting. Clicks on two small buttons cannot be misread in this way.

So I add a second row shaped like the stick speed row, with "<" and ">" at the ends and the key name between them. The offered keys are a short ascending list of virtual-key codes: 0 for none, 9 for Tab, 32 for Space, and 112 to 123 for F1 to F12. Letters are left out on purpose, because 26 more entries would make stepping tedious, and a player who wants a letter can still write it into the file.

Stepping works on the code and not on a position in the list. Going forward takes the first listed code greater than the current one and wraps to none. Going back takes the last listed code smaller than the current one and wraps to F12. This treats listed and unlisted keys alike, so a key set by hand needs no special case. Its own name stays in place until one of the two buttons is clicked.

Two examples show the difference. With clickablesKey empty, a click at (330, 286) matches none of the main controls today and the choice stays empty. With the new row that point lies inside kNextKey, so the current code is 0, the next listed code is 9, and the key becomes the name of Tab. A click at (230, 286) from the same start wraps backward to code 123, which is F12.

The second example is a file that names "h", whose virtual-key code is 72. Today the panel gives no sign of it. Under the new lines the row displays "h", a forward click goes to F1 because 112 is the first listed code above 72, and a backward click goes to Space because 32 is the last one below it. After that click the player cannot step back to "h", since it is not an offered key. I accept that, because the change is visible at once and was asked for by a click.

The stored text has to be something the program can read back. I build it with keyNameOf, which input_replay.h describes as the inverse of virtualKeyOf, and I lower-case the result because names probably come out of the file in lower case too. For code 0 I return an empty string without asking keyNameOf, since an empty string is how ConfigChoices expresses no key. I also avoid passing an empty name to virtualKeyOf and use 0 directly.

Space on the panel is limited. The stick speed buttons start at y 250 and are 24 high, so they end at row 273, and kOk starts at y 300. Buttons 20 pixels high at y 277 cover rows 277 to 296, which leaves three free rows on each side. I reuse x 220 and x 320 so that the two rows line up. No main control then overlaps another, so the comment above the rectangles about one click changing at most one thing stays true.

Drawing the new row by copying the stick speed lines would duplicate the caption position, both buttons and the centring arithmetic. I move that into a helper called stepper, which takes the two rectangles, their texts, the caption and the value. The stick speed row goes through it with the same x for its caption, the same rectangles, the same drawing order and the same integer divisions, so its pixels should come out unchanged.

The gap between the buttons runs from x 248 to 320, which is 72 pixels. With the pixel font at scale 2 a character takes 12 pixels less the last gap, so six characters need 70 pixels and fit. "none", "space" and the function keys are shorter than that. A hand-written "console" needs 82 pixels and would run over both buttons, so I cut it until it fits together with two dots, which gives "cons..". Only the drawn text is cut, and the choice keeps the full name. The percentage does not go through this cutting, so the speed is drawn in full as before.

The game's own font has its own cell height and character widths, and I cannot promise the same margins with it. The text is centred vertically in the button by the same formula as elsewhere, so a font taller than 20 pixels would stick out slightly above and below. The caption "Show Names Key" takes 166 pixels in the pixel font and ends at x 204, before the left button at 220. With the built-in font this still has to be checked on a real game.

The developer question needs no extra care if click and render return early while it is shown, which the comment at the top of the file suggests when it says the question takes all input. The file format does not change: the same choice is written, and only its value can now differ. A session in which neither new button is clicked writes what it writes today, including the empty key that the existing dialog tests expect.

Tests should pin down the wrapping in both directions: from an empty key, one forward click gives a name that virtualKeyOf maps to 9, one backward click gives 123, and fifteen forward clicks return to empty. Another test should start from "h" and check 112 forward and 32 backward. A third should start from "console", render the panel and check that clickablesKey is still the full name, and that the columns of both buttons match a panel drawn with a short key name. The existing stick speed clicks at y 262 should keep passing as they are.

@@ -4,6 +4,8 @@
  * configChoicesText writes them back in the same line order with CRLF endings. ConfigDialog turns
  * clicks on fixed rectangles and key presses into changes to its choices; a confirmation question
  * takes all input while it is shown, and render redraws the whole panel from that state.
+ * The key that shows names is stepped through a short list of keys; a key outside the list, written
+ * into the file by hand, is shown and kept until the player steps away from it.
  * runConfigDialog loads the file if there is one, runs the dialog in a window until it is finished
  * (or once with replayed input when headless), and then writes the file.
  */
@@ -101,6 +103,28 @@
     frame(p, mark, kInk);
     if (on) fill(p, {mark.x + 3, mark.y + 3, 8, 8}, kInk);
     letters.draw(p, r.x + 22, r.y + 8 - letters.height() / 2, caption);
+}
+
+// A row that steps a value: its caption, a button for each direction, and the value centred in the
+// gap between the two buttons.
+void stepper(PanelPixels& p, const Letters& letters, int captionX, std::string_view caption, const Rect& down,
+             std::string_view downText, const Rect& up, std::string_view upText, std::string_view value) {
+    // Both buttons stand on one row, so the left one gives the height for the caption and the value.
+    const int textTop = down.y + (down.h - letters.height()) / 2;
+    letters.draw(p, captionX, textTop, caption);
+    button(p, letters, down, downText);
+    button(p, letters, up, upText);
+    const int between = down.x + down.w;
+    letters.draw(p, between + (up.x - between - letters.width(value)) / 2, textTop, value);
+}
+
+// The text as it is when it is no wider than `width` pixels, else its beginning followed by two
+// dots, cut so that both fit.
+std::string fitted(std::string_view text, const Letters& letters, int width) {
+    std::string cut(text);
+    if (letters.width(cut) <= width) return cut;
+    while (!cut.empty() && letters.width(cut + "..") > width) cut.pop_back();
+    return cut + "..";
 }
 
 // Words of the text in lines no wider than `width` pixels.
@@ -131,10 +155,32 @@
 const Rect kVsync{16, 142, 340, 16}, kEax{16, 170, 340, 16}, kDevMode{16, 198, 340, 16};
 const Rect kController{16, 226, 340, 16};
 const Rect kSlower{220, 250, 28, 24}, kFaster{320, 250, 28, 24};
+// Lower than the stick speed buttons, to fit between them and the OK button.
+const Rect kPreviousKey{220, 277, 28, 20}, kNextKey{320, 277, 28, 20};
 const Rect kOk{16, 300, 110, 36}, kHide{142, 300, 222, 36};
 const Rect kQuestionBox{8, 40, 364, 248};
 // Used only while the question is shown, where they lie inside kQuestionBox.
 const Rect kYes{60, 236, 110, 36}, kNo{210, 236, 110, 36};
+
+// The keys offered for showing names, as Windows virtual-key codes: none, Tab, Space and F1 to
+// F12. steppedKey searches them, so they must stay in ascending order.
+constexpr std::array kClickablesKeys{0, 9, 32, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123};
+
+// The name of the offered key after the named one, or before it, wrapping at both ends; "" is no
+// key. A key that is not offered steps to the nearest offered code in that direction.
+std::string steppedKey(const std::string& name, bool forward) {
+    const int current = name.empty() ? 0 : virtualKeyOf(name);
+    const auto first = kClickablesKeys.begin(), last = kClickablesKeys.end();
+    int key = 0;
+    if (forward) {
+        const auto after = std::upper_bound(first, last, current);
+        key = after == last ? kClickablesKeys.front() : *after;
+    } else {
+        const auto notBefore = std::lower_bound(first, last, current);
+        key = notBefore == first ? kClickablesKeys.back() : *(notBefore - 1);
+    }
+    return key == 0 ? std::string() : toLower(keyNameOf(key));
+}
 
 }  // namespace
 
@@ -191,6 +237,9 @@
     // The stick speed moves by kStickSpeedStep and stops at the limits.
     if (kSlower.holds(x, y)) choices_.stickSpeed = std::max(kMinStickSpeed, choices_.stickSpeed - kStickSpeedStep);
     if (kFaster.holds(x, y)) choices_.stickSpeed = std::min(kMaxStickSpeed, choices_.stickSpeed + kStickSpeedStep);
+    // The key that shows names has no limits to stop at: it wraps around the offered keys.
+    if (kPreviousKey.holds(x, y)) choices_.clickablesKey = steppedKey(choices_.clickablesKey, false);
+    if (kNextKey.holds(x, y)) choices_.clickablesKey = steppedKey(choices_.clickablesKey, true);
     if (devShown && kHide.holds(x, y)) asking_ = true;
     if (kOk.holds(x, y)) finished_ = true;
 }
@@ -243,14 +292,16 @@
     toggle(p, letters, kEax, "Hardware EAX Sound", choices_.eax);
     if (!choices_.devOptionHidden) toggle(p, letters, kDevMode, "Dev-Mode", choices_.devMode);
     toggle(p, letters, kController, "Game Controller", choices_.controller);
-    letters.draw(p, kController.x + 22, kSlower.y + (kSlower.h - letters.height()) / 2, "Stick Speed");
-    button(p, letters, kSlower, "-");
-    button(p, letters, kFaster, "+");
+    // The captions of both stepped rows start where those of the check boxes do.
+    const int captionX = kController.x + 22;
     const std::string speed = std::to_string(choices_.stickSpeed) + "%";
-    // The percentage is centred in the gap between the two buttons, from x 248 to 320.
-    const int between = kSlower.x + kSlower.w;
-    letters.draw(p, between + (kFaster.x - between - letters.width(speed)) / 2,
-                 kSlower.y + (kSlower.h - letters.height()) / 2, speed);
+    stepper(p, letters, captionX, "Stick Speed", kSlower, "-", kFaster, "+", speed);
+    // A key written into the file by hand can have a name too long for the gap, from x 248 to 320;
+    // only the drawn name is cut, not the choice.
+    const int keyRoom = kNextKey.x - (kPreviousKey.x + kPreviousKey.w);
+    const std::string keyName =
+        choices_.clickablesKey.empty() ? std::string("none") : fitted(choices_.clickablesKey, letters, keyRoom);
+    stepper(p, letters, captionX, "Show Names Key", kPreviousKey, "<", kNextKey, ">", keyName);
     button(p, letters, kOk, "OK");
     if (!choices_.devOptionHidden) button(p, letters, kHide, "Hide DEV Mode");
     return p;
